The touch tests exercise window dragging almost entirely to the right. The glide is checked only after a rightward drag, the test for `slideOut` set to false never moves the finger vertically, and the drag area is only pushed against at its right and bottom limits. The release test knows the right edge of a widget but not its other sides. A mistake on the y axis, in a negative direction or in the `dragX` and `dragY` settings could pass unnoticed. Please cover these directions, axis settings and edges, keeping the present checks.

The drag tests press the title bar at (200, 320) and then move the finger with y fixed at 320. That is true of the glide test, which makes five moves of 10 units, of the `slideOut` test, which makes three, and of the disabled window test, which makes a single move to (260, 320). All of these go to the right, so the vertical half of the drag and any movement towards smaller coordinates get little attention from them.

The `slideOut` test shows the gap most clearly. The window starts at (100, 300), the finger goes from (200, 320) to (230, 320), and the test expects `w->x` and `w->Shape.X()` to be 130. It has no check on y, and one would say little anyway, because the finger never leaves y = 320. A handler that ignored the axis settings and always followed the finger in both directions would pass this test unchanged.

The cure for that is to move the finger diagonally and let the settings decide what the window does with it. I use three moves of (10, 15), so the finger travels (30, 45) in total. With `dragX` alone the window has to end at (130, 300), with `dragY` alone at (100, 345), with both at (130, 345) and with neither at (100, 300). The faulty handler described above ends at (130, 345) in the first case and fails on y.

I put these four combinations into one table inside the existing `slideOut` test instead of writing four tests. The steps are the same each time, and only the flags and the resting place differ. The fixture's `window` function fills in a property only when `has` says it is missing, and `has` means present and not nothing. An explicit `false` for `dragX` therefore survives, and the fixture's own `true` does not overwrite it. Without that, the two cases with `dragX` off would be testing something else.

The glide needs a test of its own. The existing one follows the rounded position step by step for a drag to the right, and I want to keep that precision where it is. For left, down and up I check the outcome: the window is at the release point when the finger lifts, it moves on in the direction of the drag, it does not move sideways, and after sixty frames it rests. Repeating the exact rounding for each direction would tie the test to details that matter less than the direction itself.

Sixty frames is a deliberate number. With a speed of 10 units and a factor of 0.92 per step, which is how the existing test models the glide, the speed falls under 0.1 after 56 steps. The new drags also use 10 units per move, so the same count should hold for them. Five further frames with no change then show that the window has really stopped, and comparing the position with `Shape` on both axes shows that the stored geometry has caught up.

Take the upward drag as an example. The window starts at (200, 500), five moves of (0, -10) bring it to (200, 450), and the glide then has to carry it to some y below 450 while x stays at 200. If the vertical speed had the wrong sign, the window would turn back and end above 450, and the new test would fail. The present glide test would still pass, since its finger has no vertical movement at all.

To state the direction once for all cases, I multiply the distance glided by the vector of a single move. The dot product must be positive, which means that the window went on the way it was being dragged. The cross product must be zero, which means that it did not drift sideways. This avoids a branch per axis inside the loop, and a short comment explains the two expressions.

The starting point (200, 500) is chosen so that the window stays on the screen for the whole glide. Under the decay above, a glide covers a little under 124 units after the 50 units of dragging. To the left, the 400 wide window then ends near x = 26, and upwards it ends near y = 326. I keep it on the screen so that the result does not depend on how a window without a drag area behaves at the screen's edge.

In the drag area test, the finger goes only to (500, 900), which pushes the window against the far limits at (200, 400). I add an earlier move to (50, 10), which would put the window at (-50, -10) without the area. The expected position is (0, 0). The far corner then comes second, so the checks on the released shape remain as they are. The list of calls grows by one "drag", because there are now two moves.

The order of those two moves also makes the test independent of how the handler computes the position. Measured from the press at (200, 320), the second point is (300, 580) away, which would mean (400, 880) for the window. If the handler instead adds up the movement from the limited position, it arrives at (450, 890). Both results are limited to (200, 400), so the test pins down the limit and leaves the method of calculation open.

For the release test I extend the table of cases. The block covers x from 100 to 300 and y from 200 to 280, and the right edge at 300 is already expected to be outside. By the same rule the bottom edge at y = 280 is outside, while (299, 279) is still inside. On the other two sides I use 99 and 199, one unit beyond the block. That leaves the exact left and top edges without a case, which I prefer to assuming something that the present checks do not state.

The disabled window test becomes stricter in the same way. I turn on `dragY`, move the finger by (60, 45) and expect the window to remain at (100, 300). A vertical drag that slipped past the disabled check would go unnoticed today, because the test looks at x alone. The comment there names x = 160 as the place a leaked touch would lead to, so it has to name the point (160, 345) instead.

All of this needs the same sequence of a press on the title bar, several even moves and a release at the last point. I add two small functions to the drag fixture for it, and a member that remembers where the finger is. They derive the press point from the window's own position, which the glide cases need because their window starts elsewhere. For a window at (100, 300) the press lands on (200, 320) as before, so the existing glide test keeps its exact input.

@@ -124,6 +124,11 @@
       {"inside", 200, 240, true},
       {"outside", 600, 900, false},
       {"on the right edge", 300, 240, false},
+      // The bottom edge is outside as the right one is: 200 + 80 = 280 is the first y not covered.
+      {"on the bottom edge", 200, 280, false},
+      {"just inside the bottom right corner", 299, 279, true},
+      {"just left of the block", 99, 240, false},
+      {"just above the block", 200, 199, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,17 +373,33 @@
       if (!props->has(key)) props->set(key, value);
     return win(props);
   }
+
+  // Presses the title bar 100 units across and 20 down from the window's corner, then moves the
+  // finger `moves` times by (dx, dy), one move per frame. The finger stays down until letGo.
+  void dragBy(const Widget& w, int moves, double dx, double dy) {
+    finger_ = {w.x + 100, w.y + 20};
+    step(TouchPhase::began, finger_.x, finger_.y);
+    for (int i = 0; i < moves; ++i) {
+      finger_.x += dx;
+      finger_.y += dy;
+      step(TouchPhase::moved, finger_.x, finger_.y);
+    }
+  }
+
+  // Lifts the finger where the last move of dragBy left it.
+  void letGo() { step(TouchPhase::ended, finger_.x, finger_.y); }
+
+  Vec2 finger_;
 };
 
 TEST_F(WindowDragTest, ReleasedWhileMovingTheWindowGlidesOnAndSlowsDown) {
   auto w = window(makeProps());
   ASSERT_TRUE(w);
-  step(TouchPhase::began, 200, 320);
   // Five moves of 10 units take the window from 100 to 150. The last move sets the speed at which
   // the glide starts.
-  for (int i = 1; i <= 5; ++i) step(TouchPhase::moved, 200 + 10 * i, 320);
+  dragBy(*w, 5, 10, 0);
   EXPECT_DOUBLE_EQ(w->x, 150);
-  step(TouchPhase::ended, 250, 320);
+  letGo();
 
   // The frame of the release takes the first step of the glide.
   double fx = 150, speed = 10;
@@ -407,15 +428,63 @@
   EXPECT_DOUBLE_EQ(w->y, 300);
 }
 
+TEST_F(WindowDragTest, TheGlideGoesOnInTheDirectionOfTheDrag) {
+  struct Case {
+    const char* what;
+    double dx, dy;
+  } cases[] = {{"left", -10, 0}, {"down", 0, 10}, {"up", 0, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot();
+    // From here the window stays on the screen for the whole glide, whichever way it goes.
+    auto w = window(makeProps({{"x", 200}, {"y", 500}, {"dragY", true}}));
+    ASSERT_TRUE(w);
+    dragBy(*w, 5, c.dx, c.dy);
+    const double x = 200 + 5 * c.dx, y = 500 + 5 * c.dy;
+    EXPECT_DOUBLE_EQ(w->x, x);
+    EXPECT_DOUBLE_EQ(w->y, y);
+    letGo();
+    // A glide that starts at 10 units a frame is over after 56 steps.
+    frames(60);
+    const double restX = w->x, restY = w->y;
+    // The dot product with the drag is positive when the window went on the same way, and the cross
+    // product is zero when it did not drift sideways.
+    EXPECT_GT((restX - x) * c.dx + (restY - y) * c.dy, 0);
+    EXPECT_DOUBLE_EQ((restX - x) * c.dy - (restY - y) * c.dx, 0);
+    frames(5);
+    EXPECT_DOUBLE_EQ(w->x, restX);
+    EXPECT_DOUBLE_EQ(w->y, restY);
+    EXPECT_DOUBLE_EQ(w->Shape.X(), restX);
+    EXPECT_DOUBLE_EQ(w->Shape.Y(), restY);
+  }
+}
+
 TEST_F(WindowDragTest, SlideOutFalseStopsTheWindowWhereItIsReleased) {
-  auto w = window(makeProps({{"slideOut", false}}));
-  step(TouchPhase::began, 200, 320);
-  for (int i = 1; i <= 3; ++i) step(TouchPhase::moved, 200 + 10 * i, 320);
-  step(TouchPhase::ended, 230, 320);
-  // These frames give a glide time to show itself; the window must stay at 100 + 30 = 130.
-  frames(5);
-  EXPECT_DOUBLE_EQ(w->x, 130);
-  EXPECT_DOUBLE_EQ(w->Shape.X(), 130);
+  struct Case {
+    const char* what;
+    bool dragX, dragY;
+    double x, y;
+  } cases[] = {
+      {"along x", true, false, 130, 300},
+      {"along y", false, true, 100, 345},
+      {"along both", true, true, 130, 345},
+      {"along neither", false, false, 100, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot();
+    auto w = window(makeProps({{"slideOut", false}, {"dragX", c.dragX}, {"dragY", c.dragY}}));
+    ASSERT_TRUE(w);
+    // The finger goes (30, 45) in every case; the window may follow on the allowed axes alone.
+    dragBy(*w, 3, 10, 15);
+    letGo();
+    // These frames give a glide time to show itself; the window must stay where it was released.
+    frames(5);
+    EXPECT_DOUBLE_EQ(w->x, c.x);
+    EXPECT_DOUBLE_EQ(w->y, c.y);
+    EXPECT_DOUBLE_EQ(w->Shape.X(), c.x);
+    EXPECT_DOUBLE_EQ(w->Shape.Y(), c.y);
+  }
 }
 
 TEST_F(WindowDragTest, FrameTouchesCallTheWindowHandlersAndStayInTheDragArea) {
@@ -438,28 +507,34 @@
                              {"onDrag", note("drag")},
                              {"onRelease", note("release")}}));
   step(TouchPhase::began, 200, 320);
-  // The finger moves by (300, 580), which would put the window at (400, 880) if no drag area held
-  // it back.
+  // Up and to the left first: without the drag area the window would go to (-50, -10).
+  step(TouchPhase::moved, 50, 10);
+  EXPECT_DOUBLE_EQ(w->x, 0);
+  EXPECT_DOUBLE_EQ(w->y, 0);
+  // The finger is now (300, 580) away from the press, which would put the window at (400, 880) if
+  // no drag area held it back.
   step(TouchPhase::moved, 500, 900);
   // 400 × 300 inside 600 × 700: at most (200, 400).
   EXPECT_DOUBLE_EQ(w->x, 200);
   EXPECT_DOUBLE_EQ(w->y, 400);
   step(TouchPhase::ended, 500, 900);
-  EXPECT_EQ(calls, (std::vector<std::string>{"press", "drag", "release"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"press", "drag", "drag", "release"}));
   EXPECT_DOUBLE_EQ(w->Shape.X(), 200);
   EXPECT_DOUBLE_EQ(w->Shape.Y(), 400);
 }
 
 TEST_F(WindowDragTest, ADisabledWindowsFrameSwallowsTouches) {
   int pressed = 0;
-  auto w = window(makeProps({{"onPress", Handler([&](const WidgetEvent&) { ++pressed; })}}));
+  auto w = window(
+      makeProps({{"dragY", true}, {"onPress", Handler([&](const WidgetEvent&) { ++pressed; })}}));
   gui_->Enable("W", false);
-  step(TouchPhase::began, 200, 320);
-  step(TouchPhase::moved, 260, 320);
-  step(TouchPhase::ended, 260, 320);
+  dragBy(*w, 1, 60, 45);
+  letGo();
   EXPECT_EQ(pressed, 0);
-  // dragX is on by default here, so a touch that got through would have moved the window to 160.
+  // Dragging is on along both axes, dragX by default here, so a touch that got through would have
+  // moved the window to (160, 345).
   EXPECT_DOUBLE_EQ(w->x, 100);
+  EXPECT_DOUBLE_EQ(w->y, 300);
 }
 
 TEST_F(WindowDragTest, DestroyingTheWindowWhileItGlidesIsSafe) {
